The record loop tests cover the user closing the choice window, but no test closes the question dialog before its questions are finished. When the questions are answered separately for each record, doing so should end the whole loop: no contract for the record in progress, and no questions for the records after it. Please cover this for a user who finishes the first of three records and then closes the dialog during the second, whichever of its screens is up. A mistake here would produce a contract from incomplete answers, or keep asking a user who has already stopped.

The slots declared here cover the two modes, closing the choice window, exit of the program and the arrow keys. The early end that `closingTheChoiceAsksNothing` pins is the simplest one: the choice is closed before any pass starts, so `m_log` and `FakeContractWindow::recordFiles` are both empty. The case where the user stops in the middle of an interview has no slot of its own.

That case has its own path in the program. The question dialog reports an early close to its owner through `interviewCancelled()`, and `MultipleRecordsWindow` documents that the loop then ends. This is a different signal from `nextRecord()`, which the contract window sends when it closes and which makes the loop go on. Mixing up the two outcomes is the mistake a test should catch, and an empty log after closing the choice says nothing about it.

I want the close to happen during the second of three records. A close during the first record would also show that the loop stops, but it could not show that a finished first pass keeps its contract, nor that state left from that pass does not let the second one through. A close during the third record would leave no later record to ask about wrongly. The second record has a completed pass before it and an unasked record after it, so one scenario checks both sides.

The screen on which the dialog closes matters as well. On the identification screen the second record has no answer yet, on question 1 it still has none, and on question 2 it has one stored answer out of two. The last state is the most tempting one for a faulty loop to treat as a usable contract. I make the screen a data column with the values 0, 1 and 2, which are also the numbers in the dialog's captions. Three separate slots would repeat the same first pass three times, and a single row would leave the partly answered state or the unanswered ones untested.

The script steps `answer` and `identify` both press OK, so neither can abandon the dialog. I add a step, `closeQuestions`, that logs the caption and the text in the form that the comment above the step declarations promises, and then calls `close()` on the dialog. Logging before closing lets the test prove which screen was up. I prefer `close()` to pressing a cancel button, because the dialog documents that closing it in any way other than finishing the questions counts as a cancellation, and the test then needs no button name.

The expected log is one list of seven entries, cut to the length that the row calls for. With `screen` 0, the script runs the whole first pass and closes the next identification screen, so the log holds 5 entries and ends with the `Question 0` line for Rick Roe. With `screen` 2, it passes the identification, chooses answer 3 for the first question and closes on the second, so the log holds 7 entries and ends with `Question 2 / Meals`. In both rows the only contract entry is `contract Fees: Doe,Jane answers 1,2`. Today no slot fails if the loop goes wrong at either point.

The two wrong outcomes show up clearly. A contract opened for Rick Roe adds a contract entry to the log and a second path to `recordFiles`, which the test requires to hold exactly 1. If the loop asks about the third record instead, a question dialog appears for which the script has no step. The script keeps polling until its time limit and then closes the dialog, and `run` probably reports the timeout as a failure. I also compare `m_choiceShown` with 1, because the mode must not be asked for again after the close.

Nothing in the program has to change, since the expectations follow from its documented behaviour. The existing slots and steps keep their checks, and the new step is used only by the new test. I leave the one-pass mode out, because it has no later record that the loop could wrongly go on to. One point still has to be checked: that each data row starts with an empty log and an empty `recordFiles`. Qt Test calls `init()` before every row, so this holds provided the resets are made there.

@@ -88,6 +88,8 @@
     void separatePasses();
     void togetherOnePass();
     void closingTheChoiceAsksNothing();
+    void closingTheQuestionsEndsTheLoop_data();
+    void closingTheQuestionsEndsTheLoop();
     void programExitEndsTheWait();
     void arrowKeysChooseTheMode();
 
@@ -99,6 +101,7 @@
     // Script steps. Each screen of the question dialog is logged as "<caption> / <text>".
     void answer(WindowScript& script, int k);
     void identify(WindowScript& script);
+    void closeQuestions(WindowScript& script);
     void closeContract(WindowScript& script);
     void choose(WindowScript& script, const QString& option);
 
@@ -166,6 +169,14 @@
     });
 }
 
+void TestRecordLoop::closeQuestions(WindowScript& script)
+{
+    script.whenShown(u"question1"_s, [this](QWidget* dialog) {
+        m_log << dialog->windowTitle() + u" / "_s + dialog->findChild<QLabel*>(u"lbl1"_s)->text();
+        dialog->close();
+    });
+}
+
 void TestRecordLoop::closeContract(WindowScript& script)
 {
     script.whenShown(u"conform"_s, [this](QWidget* window) {
@@ -253,6 +264,43 @@
     QVERIFY(FakeContractWindow::recordFiles.isEmpty());
 }
 
+void TestRecordLoop::closingTheQuestionsEndsTheLoop_data()
+{
+    // The screen of the second record that the dialog is closed on, as its caption counts.
+    QTest::addColumn<int>("screen");
+    QTest::newRow("identification") << 0;
+    QTest::newRow("first question") << 1;
+    QTest::newRow("last question") << 2;
+}
+
+void TestRecordLoop::closingTheQuestionsEndsTheLoop()
+{
+    QFETCH(int, screen);
+    writeExportFile(threeRecords);
+    WindowScript script;
+    choose(script, u"optSeparate"_s);
+    identify(script);
+    answer(script, 1);
+    answer(script, 2);
+    closeContract(script);
+    if (screen > 0)
+        identify(script);
+    if (screen > 1)
+        answer(script, 3);
+    closeQuestions(script);
+    run(script);
+
+    // The second record gets no contract, and the third is not asked about.
+    const QStringList expected{u"Question 0 / "_s + identified + u"Jane Doe"_s,
+                               u"Question 1 / Days"_s, u"Question 2 / Meals"_s,
+                               u"contract Fees: Doe,Jane answers 1,2"_s,
+                               u"Question 0 / "_s + identified + u"Rick Roe"_s,
+                               u"Question 1 / Days"_s, u"Question 2 / Meals"_s};
+    QCOMPARE(m_log, expected.first(5 + screen));
+    QCOMPARE(m_choiceShown, 1);
+    QCOMPARE(FakeContractWindow::recordFiles.size(), 1);
+}
+
 void TestRecordLoop::programExitEndsTheWait()
 {
     // A confirmed exit of the program ends every event loop; the record loop must then stop
